On Linux, the pool's worker threads carry no name of their own: each keeps the one it inherits from the thread that created it. In `ps`, `top` or a debugger, a busy worker therefore cannot be matched to its pool. Please have each worker show its pool's tag and a number within that pool, such as `work-1` and `work-2`. Where the tag is too long for the system's limit, shorten the tag and keep the number. If a piece of work renames its thread, the worker's own name should be back once that work returns. Other platforms can stay as they are.

The pool receives a tag when it is constructed, and `SP_Executor` passes one through, so a server with several executors already has a readable label for each pool. That label never reaches the threads themselves. `assign` fills a new `ThreadRecord` with the function, its argument and the pool, and `wrapperFunc` then takes the pool from the record and goes straight into its loop. Nothing on that path gives the thread a name.

On Linux a new thread starts with a copy of its creator's name. All workers therefore look like whichever thread called `assign`, and that is usually just the program's name. With two pools in one process, a per-thread view in `top` shows a column of identical entries. Someone who finds one of them using a whole CPU has to attach a debugger and read stacks to learn which pool it belongs to.

The name should combine the tag with a number, because the tag alone would still leave the workers of one pool indistinguishable. `totalCount_ + 1` serves as the number, read in `assign` while the record is being filled and before the new thread is counted. The pool's header says that threads are never ended for being idle, so the count should only grow while the pool is in use and the numbers should not repeat. If thread creation fails, the next attempt can probably take the same number, which is harmless because no thread ever ran under it.

Linux allows 15 bytes for a thread name plus the terminating null, and `pthread_setname_np` returns an error for anything longer instead of shortening it. Passing the full string would therefore leave exactly the pools with descriptive tags unnamed. I shorten the tag and always keep the number, since the number is what separates workers that share a tag. The largest `int` has ten digits, so with the dash at least four bytes remain for the tag. A tag may contain UTF-8, so the cut steps back to the start of a character and does not leave half of one in the output.

Take a pool tagged `work`. Today its first two workers both show the name of the thread that called `assign`; with the new code they show `work-1` and `work-2`. For a tag of `connection-handler`, which is 18 bytes long, worker 12 has a three-byte suffix, so 12 bytes of the tag are kept and the name is `connection-h-12`, exactly 15 bytes. Worker 1 of the same pool has room for one more byte of the tag and becomes `connection-ha-1`.

I let the worker name itself at the top of `wrapperFunc`; the alternative is for `assign` to name it through `record->id` after creation. With that alternative the work could already be running, or even be finished, before the name is set. Setting it from inside the thread guarantees that the first function runs under the right name. The string is built in `assign` and stored in the record before the thread exists, and the worker only reads it afterwards, so it needs no lock.

Workers are reused, which raises one more case. Work is free to rename its thread, and today such a name simply stays on the worker while it is parked and during whatever runs on it next. Once the name is supposed to identify the pool, a leftover name is worse than none, because it points at work that has already finished. So the worker sets its own name again after each function returns. This costs one small system call per piece of work, which is probably minor next to waking a parked thread.

`pthread_setname_np` is not portable: other systems declare it with different parameters or lack it altogether. I keep the call inside one helper under `__linux__`, and elsewhere that helper does nothing. Its result is ignored on purpose, because the name is only a diagnostic aid and a worker that cannot be named should still do its work.

Some limits remain. Two pools created with the same tag produce the same names, and so can two long tags that differ only near the end; choosing distinct tags is up to the caller. A thread started by the work itself inherits the worker's name instead of the dispatcher's, which is the ordinary Linux rule applied to a new parent name. The signature of `assign` and the way it hands over work stay as they are, so `SP_Executor` needs no change.

A test on Linux can call `pthread_getname_np` from inside the assigned function. It should pin down that two workers held busy together in a pool tagged `work` report `work-1` and `work-2`, and that a long tag gives a name of at most 15 bytes that still ends in the number. A third case should use a pool of capacity 1, where the first function renames its thread and the second must still see the worker's own name.

@@ -4,11 +4,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/SP_Log.h"
 
+namespace {
+
+// Linux keeps 15 bytes of a thread's name besides the terminating null, and
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of one worker: "<tag>-<number>". A long tag loses its end, never
+// the number, so that the workers of one pool can be told apart.
+std::string workerName(const char* tag, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::string text(tag);
+  size_t keep = kMaxThreadName - suffix.size();
+  if (text.size() <= keep) return text + suffix;
+  // Never cut inside a UTF-8 character: step back over continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + suffix;
+}
+
+// Names the calling thread for ps, top and debuggers. Other platforms declare
+// the call differently or lack it; there the thread keeps the name it has.
+// The name is only a diagnostic aid, so a failure is ignored.
+void nameCurrentThread(const std::string& name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 struct SP_ThreadPool::ThreadRecord {
   pthread_t id{};
+  std::string name;  // set before the thread starts, then only read
   std::mutex mutex;
   std::condition_variable cond;
   Function function = nullptr;  // guarded by mutex; null while parked
@@ -51,6 +84,8 @@
       record->function = function;
       record->argument = argument;
       record->pool = this;
+      // Threads are numbered from 1 in the order of their creation.
+      record->name = workerName(tag_, totalCount_ + 1);
       pthread_attr_t attr;
       pthread_attr_init(&attr);
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -105,6 +140,9 @@
 void* SP_ThreadPool::wrapperFunc(void* arg) {
   ThreadRecord* record = static_cast<ThreadRecord*>(arg);
   SP_ThreadPool* pool = record->pool;
+  // Done by the thread itself, so that the first work already runs under
+  // the worker's name.
+  nameCurrentThread(record->name);
   bool inIdleList = false;  // then the pool's destructor frees the record
   while (pool->stopFlag_ == 0) {
     Function function;
@@ -116,7 +154,12 @@
       record->function = nullptr;
       record->argument = nullptr;
     }
-    if (function != nullptr) function(argument);
+    if (function != nullptr) {
+      function(argument);
+      // The work may have renamed its thread; neither the parked thread nor
+      // the next work should carry that name.
+      nameCurrentThread(record->name);
+    }
     if (pool->stopFlag_ != 0) break;
     // Parked first, then waiting under the record's own mutex: the work is
     // a field tested under that mutex, so a hand-over in between is never
